The chieftain's special moves do not end cleanly. When a war cry or an axe throw is broken off, this is noticed only at the middle or the end of the clip. The war cry's speed bonus can therefore outlast the cry, and a break that has passed by then can be missed altogether. The normal end of the bonus also wipes the damage and armour percentages that other effects have put into EnemyBulf. A broken-off move should be over by the next frame, its speed bonus included, and the end of the bonus should change only the speed. Undisturbed moves must keep their timing.

Both special moves are coroutines that wait for half a clip, do their work, and wait for the other half. After each half they ask Interrupted(), which probably means that the status is no longer Attack or that the boss is stunned. The question is therefore put exactly twice per clip, and nothing that happens between those two moments is looked at.

The first consequence is a late withdrawal. The comment in BuffCoroutine says that a war cry broken off takes its speed bonus back at once, but the code sits in WaitSeconds until the clip is over and only then calls WithdrawSpeedBonus(). With a 2 s clip the bonus starts at 1 s. If a stun arrives at 1.1 s, speedBulf stays at 100 until 2 s, so every enemy keeps the bonus for another 0.9 s although the cry has already failed.

The second consequence is a missed break. EnemyAttack sets the same Attack status as the special moves do. Suppose an axe throw has a 3 s clip, a stun lasts from 0.3 s to 0.8 s, and the boss is striking the castle by 1.5 s. At 1.5 s the status is Attack and the stun is gone, so the dead throw looks undisturbed: two axes fly, and at 3 s EnemyMove() may pull the boss out of its strike. Whether a boss really gets to the castle that quickly depends on the battle, but the check has no way to tell the two situations apart.

The third problem is at the regular end of the war cry. After the last 3 seconds it calls ResetBulf(), which sets speedBulf, damageBulf, armorBulf and damageDebuf to zero. The cry only ever wrote speedBulf. If some other effect has put damageBulf at 20 in the meantime, the end of the cry drops it to 0. WithdrawSpeedBonus(), which the broken-off path uses, clears speedBulf alone, so the two endings of the same bonus disagree.

For the first two problems I want a wait that ends either when its time is up or when the move is broken. The engine already has the right building block: WaitUntil checks a predicate once per frame, from the next frame on, and resumes on the first frame where it holds. A small file-local function, WaitUnless, can take the seconds and a condition, compute the due time with Time::DueIn, and return a WaitUntil whose predicate is true when the condition holds or Time::Reached(due) does. Since the function is local to this file, the class declaration stays as it is.

Undisturbed timing should not move. WaitSeconds counts its target in whole ticks of game time and resumes on a later frame than the one it was made in, on the first frame that has reached the target. DueIn and Reached work in the same ticks, and WaitUntil also starts checking on the next frame. So the 2 s cry still starts its bonus at 1 s, walks on at 2 s and ends the bonus at 5 s. A clip of zero length still costs one frame per half, as it does today.

I considered withdrawing the bonus from FixedUpdate instead. It would have to know whether the boss is in the second half of the clip or already in the 3 seconds after it, because a stun in those 3 seconds is deliberately not meant to change the bonus. The coroutine knows its own phase simply by where it is waiting, so the check belongs there. A loop over NextFrame would also work, but it would be written out at each wait, and the WaitUntil form says the same thing once.

After each wait the coroutine still has to find out why it resumed. Asking the same condition again is enough: the predicate and the code after the co_await run in the same resume, so the state has not changed in between. In the war cry a break in the first half returns before anything is raised, and a break in the second half withdraws the bonus and returns. With the stun at 1.1 s, speedBulf goes back to 0 by the next frame instead of at 2 s. In the throw example the routine ends shortly after 0.3 s, so no axes appear at 1.5 s and nothing calls EnemyMove() at 3 s.

A broken-off run still does not call EnemyMove(), which matches how the present checks treat a stun that covers one of the two moments. Whatever interrupts the move has to get the boss going again. I take it that the end of a stun does that, since longer stuns already depend on it, but now short stuns inside one half depend on it too. That is worth confirming against the stun routine before this goes in.

The last 3 seconds need a different condition. A stun must not shorten or prolong them, so Interrupted() stays out of that wait. What can happen is that the bonus is withdrawn from elsewhere while the routine is still waiting. Today the routine would then wake up and reset the shared values anyway, even though the bonus is no longer its own. With !raisedSpeed_ as the condition, the wait ends as soon as the bonus is gone, and the following WithdrawSpeedBonus() returns early.

Using WithdrawSpeedBonus() for the regular end settles the third problem as well. In the example with damageBulf at 20, the value is still 20 after 5 s while speedBulf is 0. I keep the way the cry handles speedBulf itself: it assigns 100 and later assigns 0. Turning that into an addition and a subtraction would let two cries stack beyond a doubling, and it could leave a negative speed if the shared values were reset in between. That is a different decision about game balance, and it is not needed here.

Some comments have to follow. The header comment should say that a disturbed run ends by the next frame, EnemyAttack should mention that its status is shared with the moves, and WithdrawSpeedBonus() should say that it leaves the other percentages alone, since it now serves both endings of the cry.

Tests should pin down the undisturbed war cry with a 2 s clip first: speedBulf is 100 from 1 s and 0 from 5 s, with a preset damageBulf and armorBulf unchanged at the end. A second case stuns the boss just after the middle of the clip and expects speedBulf at 0 a frame later. A third stuns it during the 3 seconds after the clip and expects the bonus to end at its usual time. For the throw, a stun that starts and ends within the first half should produce no axes, even when the status is Attack again by the middle of the clip.

@@ -2,9 +2,11 @@
  * Runs the chieftain's special moves on top of the shared hunter boss. FixedUpdate counts down two
  * timers, then starts one of two coroutines: the war cry the first time after SetEnemy, the axe
  * throw afterwards. Both set the Attack status while their clip plays, which keeps FixedUpdate
- * from starting another move, and an undisturbed run hands control back through EnemyMove. The war
+ * from starting another move, and an undisturbed run hands control back through EnemyMove. A run
+ * that is broken off ends by the next frame and leaves the boss to whatever broke it off. The war
  * cry writes its speed bonus into the EnemyBulf singleton, so raisedSpeed_ remembers that this
- * boss still has to take it back.
+ * boss still has to take it back. It takes back the speed only: the other percentages kept there
+ * are not the war cry's.
  */
 #include "bossmodes/hunters/EnemyBossOrcChieftianHunter.h"
 
@@ -19,6 +21,20 @@
 #include "engine/skeleton/SkeletonRenderer.h"
 
 namespace quorvel::bossmodes {
+
+namespace {
+
+// Waits `seconds` of game time as WaitSeconds does, but ends early on the first frame where
+// `over()` holds. The caller asks again afterwards which of the two it was. The condition is
+// checked on every frame, so a break in the middle of the wait is noticed even when its cause has
+// passed before the time is up.
+template <class Over>
+engine::WaitUntil WaitUnless(float seconds, Over over) {
+    const auto due = engine::Time::DueIn(seconds);
+    return engine::WaitUntil([due, over] { return over() || engine::Time::Reached(due); });
+}
+
+}  // namespace
 
 void EnemyBossOrcChieftianHunter::SetEnemy(const data::EnemyModel& model) {
     // A bonus left from an earlier use of this object is taken back first, so it can't carry over
@@ -38,6 +54,8 @@
 void EnemyBossOrcChieftianHunter::EnemyAttack() {
     if (!skeletonAnimation || !skeletonAnimation->valid()) return;
     enemyStatus = EnemyStatus::Attack;
+    // The special moves use this status too, so it can't tell a running move from a strike that
+    // follows a broken one. That is why the moves watch for the break on every frame.
     if (!HasClip(attack)) return;
     Burst(_attackVfx);
     Sound(_attackSound);
@@ -84,33 +102,41 @@
     PlayOnce(_buffAnim);
     enemyStatus = EnemyStatus::Attack;
     Sound(powerSound);
+    const auto broken = [this] { return Interrupted(); };
     // The effect falls in the middle of the clip. With a 2 s clip the bonus starts at 1 s, the
     // boss walks on at 2 s and the bonus ends at 5 s.
-    co_await engine::WaitSeconds(ClipDuration(_buffAnim) / 2);
-    if (Interrupted()) co_return;
+    co_await WaitUnless(ClipDuration(_buffAnim) / 2, broken);
+    // Broken off before the effect: there is no bonus to take back yet.
+    if (broken()) co_return;
     Burst(_buffVfx);
     battle::EnemyBulf::GetInstance()->speedBulf = 100;
     raisedSpeed_ = true;
-    co_await engine::WaitSeconds(ClipDuration(_buffAnim) / 2);
-    // A war cry broken off takes its speed bonus back at once.
-    if (Interrupted()) {
+    co_await WaitUnless(ClipDuration(_buffAnim) / 2, broken);
+    // A war cry broken off takes its speed bonus back by the next frame: a stun at 1.1 s of the
+    // 2 s clip does not leave the enemies fast until the clip would have ended.
+    if (broken()) {
         WithdrawSpeedBonus();
         co_return;
     }
     EnemyMove();
-    co_await engine::WaitSeconds(3);
-    // The bonus ends here without asking Interrupted(), so a stun during the 3 seconds can't
-    // prolong it.
-    battle::EnemyBulf::GetInstance()->ResetBulf();
-    raisedSpeed_ = false;
+    // The cry itself is done, so Interrupted() no longer counts: a stun during the 3 seconds
+    // neither shortens nor prolongs the bonus. Only a withdrawal made elsewhere ends the wait
+    // early, because nothing is left to take back then.
+    co_await WaitUnless(3, [this] { return !raisedSpeed_; });
+    // Not ResetBulf(): that would also wipe the damage and armour percentages, which the war cry
+    // never set.
+    WithdrawSpeedBonus();
 }
 
 engine::Routine EnemyBossOrcChieftianHunter::RangeAttackCoroutine() {
     PlayOnce(_rangeAttackAnim);
     enemyStatus = EnemyStatus::Attack;
     Sound(powerSound);
-    co_await engine::WaitSeconds(ClipDuration(_rangeAttackAnim) / 2);
-    if (Interrupted()) co_return;
+    const auto broken = [this] { return Interrupted(); };
+    // The axes leave the hand in the middle of the clip. A throw broken off before that throws
+    // nothing, even if the boss is free again or strikes the castle by then.
+    co_await WaitUnless(ClipDuration(_rangeAttackAnim) / 2, broken);
+    if (broken()) co_return;
     const engine::Vector3 c =
         _ProjectileSpawnPoint ? _ProjectileSpawnPoint->transform().position() : transform().position();
     // One axe starts 1.6 units to each side of the spawn point and flies straight down. Each
@@ -119,13 +145,16 @@
         Throw(_axeProjectilePrefab, {c.x + dx, c.y, c.z}, {0, -1, 0}, curEnemy.damage * 1.5f);
         Sound(_throwingSound);
     }
-    co_await engine::WaitSeconds(ClipDuration(_rangeAttackAnim) / 2);
-    if (!Interrupted()) EnemyMove();
+    // Only a throw that ran to its end sends the boss walking. After a break the boss may already
+    // be busy with something else, and EnemyMove would pull it out of that.
+    co_await WaitUnless(ClipDuration(_rangeAttackAnim) / 2, broken);
+    if (!broken()) EnemyMove();
 }
 
 void EnemyBossOrcChieftianHunter::WithdrawSpeedBonus() {
+    // Every end of the bonus comes through here, the regular one as well as a broken-off war cry.
     // Only a bonus this boss raised is cleared, so a second call does nothing and leaves the
-    // shared value alone.
+    // shared value alone. The damage and armour percentages beside it are never touched.
     if (!raisedSpeed_) return;
     raisedSpeed_ = false;
     battle::EnemyBulf::GetInstance()->speedBulf = 0;
